The shared test fixture says it fills every hook so that every button can be used, but it leaves the older options window without one. The launcher's button for that window therefore stays off even in a test that asks for all hooks. The launcher's sound, network and older-options buttons are also never tried while they are switched on. Please let the fixture supply the older options window too. Then check that each of the three buttons depends on its own hook, and that pressing it does its work, including a refused and an accepted network game.

FillHooks carries the comment "Every hook filled, so every button can be used", and that is not true. The function sets SoundSettings and ChooseIdentity and then ends. TShellWindowHooks has two more members, ReadTarga and ShowOldOptionsWindow, and both stay empty. ReadTarga only supplies pictures, so no button suffers from its absence. ShowOldOptionsWindow is different, because the launcher has a button, OldVideoButton, that exists to call it.

The effect is easy to trace with one input. After FillHooks(false), a new TfmDBConfigForm finds ShowOldOptionsWindow empty. The contract of the hooks is that a button stays disabled until its subsystem fills the hook, so OldVideoButton.Enabled is false and OldVideoButton.Click() returns false. Once the fixture supplies a function there, the same call leaves the button enabled, Click() returns true and the function runs once. A test author who trusts the comment today gets a dead button and has to find out why.

The launcher has two more buttons of this kind, SoundButton and NetworkButton. As far as I know, the tests only look at these three buttons while they are off, so a launcher that wires a button to the wrong hook, or to nothing, would probably pass. The declared behaviour is clear enough to pin down. The launcher's sound button opens the same dialog as the start window's, and its network button goes through ChooseNetworkGame, which hides the form, asks for an identity and writes "-map" only when the choice is accepted.

For the fixture I want the smallest stand-in that proves a call, so the hook only increments a counter, OldOptionsShown, kept beside Logins. The hook takes no arguments and returns nothing, so there is nothing else to record. I considered setting this hook inside a single launcher test and leaving FillHooks alone. That would keep the comment wrong, and the next test that wants every button would meet the same gap. The lambda captures this, as the identity hook already does, so it has the same lifetime and needs no cleanup of its own.

The comment on FillHooks still has to change, because ReadTarga remains empty. I do not want to fill it there: a reader that returns a picture would change what the windows with a picture show, and that has nothing to do with buttons. The comment should say that the hooks needed by buttons are filled and that ReadTarga is left to the test that wants it. The file's opening comment lists what the fixture puts into the hooks, so it has to mention the older options window as well.

The first new test checks that each button follows its own hook. Filling all three at once cannot show this, since two swapped conditions would still leave every button on. I therefore take a copy of the filled hooks, empty the global set, put back one member at a time and build a new launcher for each case. With only SoundSettings present, the expected flags for sound, network and older options are true, false, false. With only ChooseIdentity they are false, true, false, and with only ShowOldOptionsWindow they are false, false, true. The hook's name goes into the failure message, so a failing row identifies itself.

The second test presses the sound and older-options buttons. Nothing is scripted, so the headless service answers the sound dialog with its default button, and the form list should hold exactly "OptionSound" with one save counted in the sound fixture. OldOptionsShown must still be 0 at that point and 1 after the other button is pressed, which catches the two being crossed. Neither button chooses a game, so Done() should still be false after both.

The third test covers the network button in both outcomes. With FillHooks(false) the click itself counts as made, the launcher is hidden while the hook runs, and afterwards it is visible again, not done, with "-map" still at "15". ShownDuringChoice starts at true, so a false value shows both that the hook ran and that the form was hidden. Then FillHooks(true, "Dovdov") replaces the hook, and the same launcher should finish with "-map" at "Dovdov". Using one window for both outcomes also shows that a refusal does not leave it unusable.

I press the buttons through the launcher's public references, calling Click() on them directly, and do not look them up by name. TControl::Click() is the operation a user's click goes through and it refuses a disabled control, so nothing is bypassed. It also keeps the tests independent of the control names, which are not what I am checking here.

The risk to the existing tests is small. Any test that calls FillHooks and builds a launcher now gets OldVideoButton enabled. That should not affect its layout or what Return and Escape press, because enabling a button does not make it the default or cancel button. The production code stays as it is, since these checks only state what the launcher and the hooks already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell windows and the start-window module without a display: forms are answered by a
  * script or by their default button, and dialogs are captured. The windows reach other subsystems
- * through the global ShellWindowHooks, which the fixture fills with its own sound settings and
- * identity choice. Choices are read back from the command-line options, from each window's Done or
- * ModalResult, and from the lists the headless forms keep. User settings go to a temporary home,
- * so a test begins as a first run unless it writes a setting itself.
+ * through the global ShellWindowHooks, which the fixture fills with its own sound settings, its
+ * identity choice and a counter in place of the older options window. Choices are read back from
+ * the command-line options, from each window's Done or ModalResult, and from the lists the
+ * headless forms keep. User settings go to a temporary home, so a test begins as a first run
+ * unless it writes a setting itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
         Options->GetValue("-map", v);
         return v;
     }
-    // Every hook filled, so every button can be used.
+    // Every hook that a button needs is filled, so every button can be used. ReadTarga serves
+    // pictures and no button; a test that wants one sets it itself.
     void FillHooks(bool identityAnswer, std::string map = "Archipel_Magic") {
         ShellWindowHooks().SoundSettings = &Sound;
         // The map is captured by value because the hook runs after FillHooks has returned. A
@@ -90,6 +92,7 @@
             if (identityAnswer) chosen = map;
             return identityAnswer;
         };
+        ShellWindowHooks().ShowOldOptionsWindow = [this] { ++OldOptionsShown; };
     }
     // The names come in the order of this list, which the expected vectors have to follow.
     static std::vector<std::string> Enabled(const TfmStartWindow& w) {
@@ -109,6 +112,8 @@
     TXalLigneCommande* Options = nullptr;
     TFixtureSound Sound;
     std::vector<std::string> Logins;
+    // How many times the older options window was asked for.
+    int OldOptionsShown = 0;
     TForm* Watched = nullptr;
     // Starts true, so a false value proves that the identity hook ran.
     bool ShownDuringChoice = true;
@@ -319,6 +324,62 @@
     EXPECT_TRUE(start.Done());
 }
 
+TEST_F(ShellWindows, LauncherButtonsFollowTheirOwnHooks) {
+    FillHooks(false);
+    const TShellWindowHooks all = ShellWindowHooks();
+    struct TCase {
+        const char* hook;
+        std::function<void(TShellWindowHooks&)> fill;
+        bool sound, network, oldOptions;
+    };
+    const TCase cases[] = {
+        {"SoundSettings", [&](TShellWindowHooks& h) { h.SoundSettings = all.SoundSettings; }, true, false, false},
+        {"ChooseIdentity", [&](TShellWindowHooks& h) { h.ChooseIdentity = all.ChooseIdentity; }, false, true, false},
+        {"ShowOldOptionsWindow", [&](TShellWindowHooks& h) { h.ShowOldOptionsWindow = all.ShowOldOptionsWindow; },
+         false, false, true},
+    };
+    // One hook at a time: with all of them filled, two swapped buttons would go unseen.
+    for (const TCase& c : cases) {
+        ShellWindowHooks() = TShellWindowHooks();
+        c.fill(ShellWindowHooks());
+        TfmDBConfigForm launcher;
+        EXPECT_EQ(launcher.SoundButton.Enabled, c.sound) << c.hook;
+        EXPECT_EQ(launcher.NetworkButton.Enabled, c.network) << c.hook;
+        EXPECT_EQ(launcher.OldVideoButton.Enabled, c.oldOptions) << c.hook;
+    }
+}
+
+TEST_F(ShellWindows, LauncherOpensTheSoundDialogAndTheOlderOptions) {
+    FillHooks(false);
+    TfmDBConfigForm launcher;
+    // Nothing is scripted, so the sound dialog is answered by its default button, which saves.
+    EXPECT_TRUE(launcher.SoundButton.Click());
+    EXPECT_EQ(Forms.Headless.Shown(), (std::vector<std::string>{"OptionSound"}));
+    EXPECT_EQ(Sound.Saves, 1);
+    EXPECT_EQ(OldOptionsShown, 0);
+    EXPECT_TRUE(launcher.OldVideoButton.Click());
+    EXPECT_EQ(OldOptionsShown, 1);
+    EXPECT_FALSE(launcher.Done()) << "settings alone do not let start-up go on";
+}
+
+TEST_F(ShellWindows, LauncherNetworkGameTakesTheMapOnlyWhenChosen) {
+    FillHooks(false);
+    TfmDBConfigForm launcher;
+    launcher.Show();
+    Watched = &launcher;
+    EXPECT_TRUE(launcher.NetworkButton.Click());
+    EXPECT_FALSE(ShownDuringChoice) << "the launcher is hidden while the identity is chosen";
+    EXPECT_TRUE(launcher.Visible());
+    EXPECT_FALSE(launcher.Done());
+    EXPECT_EQ(Map(), "15");
+
+    // The same launcher, with an identity window that now accepts.
+    FillHooks(true, "Dovdov");
+    EXPECT_TRUE(launcher.NetworkButton.Click());
+    EXPECT_TRUE(launcher.Done());
+    EXPECT_EQ(Map(), "Dovdov");
+}
+
 TEST_F(ShellWindows, VersionInfoIsDisplayOnly) {
     // Written in lower case, while the window shows its own spelling, "GCLite".
     Options->SetValue("-ModeDesalloc", "gclite");
